When a check in the container panel and rename box tests fails on bounds or a colour, the output shows the raw bytes of the JUCE objects, so nobody can tell which coordinate or channel is wrong. The loop over the OK and Cancel buttons does not say which button it was checking, and the typed-text cases print tabs, line breaks and the delete character as they are. Make these failures readable: bounds as numbers, colours as hex, the button named, and each typed case shown with its rule and its special characters escaped. What the tests check must stay the same.

These tests compare many juce::Rectangle<int> and juce::Colour values with EXPECT_EQ. That decides correctly whether the values match, but it is poor at saying how they differ. GoogleTest prints a value well only if it knows the type or finds a stream operator or a PrintTo function for it. As far as I know, JUCE offers neither for these two types, so GoogleTest falls back to dumping the bytes of the object.

The check after plain.ShowMe (752, 14, 248, 730, 10, 10) is a good example. Suppose the container came out 700 high instead of 730. On a little-endian machine the expected value prints as a 16-byte object with the bytes F0-02 00-00 0E-00 00-00 F8-00 00-00 DA-02 00-00, and the actual value ends in BC-02 00-00 instead. The reader has to find the differing group, swap its bytes and convert it from hex before learning that the height is off by 30.

With the new lines, the same failure names the expression plain.getBounds(), then gives "752 14 248 700" as the actual value and "752 14 248 730" as the expected one. Rectangle::toString produces exactly that order: x, y, width, height. These are the numbers that the test itself writes in its constructor calls, so the message can be compared with the source at a glance.

Colours have the same problem on a smaller scale. A wrong pixel in the backing container prints as four bytes in memory order, which on the usual desktop platforms is not the order of the literal 0xff222222. Colour::toDisplayString (true) gives eight hex digits with alpha first, so the expected side reads FF222222. Including alpha matters here, because the highlight colour 0x40ffffff differs from plain white only in its alpha, and a six-digit form would hide that.

I considered defining PrintTo for both types in namespace juce, which would leave every EXPECT_EQ untouched. The trouble is that GoogleTest's printer is a template, and every translation unit that prints a type has to see the same PrintTo. Other tests in the program probably compare rectangles and colours too. If only this source file declared the printer, the same template would be instantiated with different meanings, which breaks the one-definition rule. A local predicate formatter in an unnamed namespace has no such effect on other tests.

So I add two small describe overloads, one per type, and a template named sameValue that compares with operator== and builds the message on failure. EXPECT_PRED_FORMAT2 calls it with the source text of both arguments. The message uses the text of the actual expression, because that identifies the component or the pixel. It leaves out the text of the expected expression, since the expected value itself is printed and a name such as c.bounds would add little.

I could also append toString() to both sides and compare strings. That would read well too, but the tests would then depend on the text form rather than on the values. For rectangles the result would be equivalent, yet it is cleaner to keep the comparison on the objects and use the text only for reporting. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so a test still runs on after a mismatch and reports the later ones.

The loop over the two rename box buttons has a different gap. Its checks are written against c.button, so a failure on style or releaseFlag prints the same expression whether okButton or cancelButton is wrong. The id check does reveal the button through its expected value, 1111 or 1113, but only when the id itself is what fails. A SCOPED_TRACE with c.caption at the top of the loop body puts "OK" or "Cancel" next to each failure, including the one on the parent component.

The typed-text test already has a trace, but it streams c.typed unchanged. For "Two\nLines" the trace is broken over two lines, for the tab case it contains a gap of unknown width, and the \x7f in the delete case is normally invisible on a terminal. These are exactly the characters the cases are about, so the trace is least helpful where it is needed most. juce::JSON::escapeString turns the line break into \n, the tab into \t and characters outside printable ASCII into \u escapes, which suits this purpose without a hand-written escaper.

Escaping shows what was typed, but not why the case exists. Two rows carry that as a trailing comment, which never reaches the test output. I give every row a short rule as a third member and print it in the trace, so the two comments become messages and the other four rows gain an explanation. For the line break case the trace then reads: a line break is dropped, typed "Two\nLines", with the backslash and the n written out on a single line.

The inputs and expected results in that table stay character for character as they are. The split literal "Tab\tDel\x7f" "End" has to stay split for the reason given in the comment above it, so I only append the rule after its expected text. The member order matters as well: the rule goes after typed and expected, so the existing initialisers keep their meaning. The EXPECT_EQ on the editor's text also stays, because juce::String can be streamed and prints as text already.

Nothing here calls for a separate test, since a passing run goes through the same comparisons with the same expected values. What I have to watch is that no check is weakened on the way: each converted line must keep its actual value first and its expected value second, because the message now labels them by position. To look at the wording, it is enough to alter one expected rectangle and one expected colour locally for a moment and read the output.

@@ -7,6 +7,35 @@
 #include "RenameCnt.h"
 #include "RenderSupport.h"
 #include "TestSupport.h"
+
+namespace
+{
+    /** Bounds as "x y width height". */
+    juce::String describe (const juce::Rectangle<int>& bounds)
+    {
+        return bounds.toString();
+    }
+
+    /** A colour as eight hex digits, alpha first, like the literals in the tests. */
+    juce::String describe (juce::Colour colour)
+    {
+        return colour.toDisplayString (true);
+    }
+
+    /** For EXPECT_PRED_FORMAT2 (sameValue, actual, expected): compares like EXPECT_EQ, but a failure
+        gives both values through describe, where gtest alone prints the bytes of the objects. */
+    template <typename Value>
+    testing::AssertionResult sameValue (const char* actualText, const char* /*expectedText*/,
+                                        const Value& actual, const Value& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << actualText
+                                           << "\n  is:       " << describe (actual)
+                                           << "\n  expected: " << describe (expected);
+    }
+}
 
 TEST (ContainerClass, FillsAndFramesAsBuilt)
 {
@@ -23,7 +52,8 @@
 
     ContainerClass backing (false, true, 0xff222222, false);
     backing.setSize (50, 50);
-    EXPECT_EQ (testsupport::renderComponent (backing).getPixelAt (25, 25), juce::Colour (0xff222222));
+    EXPECT_PRED_FORMAT2 (sameValue, testsupport::renderComponent (backing).getPixelAt (25, 25),
+                         juce::Colour (0xff222222));
 }
 
 TEST (ContainerClass, ShowMePlacesTheCloseButtonOnlyWhenThereIsOne)
@@ -32,7 +62,7 @@
     EXPECT_EQ (plain.closeButton, nullptr);
     // The last two arguments place the close button; with none built they have no effect.
     plain.ShowMe (752, 14, 248, 730, 10, 10);
-    EXPECT_EQ (plain.getBounds(), juce::Rectangle<int> (752, 14, 248, 730));
+    EXPECT_PRED_FORMAT2 (sameValue, plain.getBounds(), juce::Rectangle<int> (752, 14, 248, 730));
     EXPECT_EQ (plain.getNumChildComponents(), 0);
 
     ContainerClass framed (false, true, 0xff222222, true);
@@ -48,14 +78,15 @@
 
     framed.ShowMe (100, 50, 300, 200, 230, 170);
     EXPECT_TRUE (framed.closeButton->isVisible());
-    EXPECT_EQ (framed.closeButton->getBounds(), juce::Rectangle<int> (230, 170, 60, 20));
-    EXPECT_EQ (framed.getBounds(), juce::Rectangle<int> (100, 50, 300, 200));
+    EXPECT_PRED_FORMAT2 (sameValue, framed.closeButton->getBounds(),
+                         juce::Rectangle<int> (230, 170, 60, 20));
+    EXPECT_PRED_FORMAT2 (sameValue, framed.getBounds(), juce::Rectangle<int> (100, 50, 300, 200));
 }
 
 TEST (RenameCnt, BuildsItsButtonsAndEditor)
 {
     RenameCnt box (30, 40, "Grand Piano");
-    EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (30, 40, 216, 43));
+    EXPECT_PRED_FORMAT2 (sameValue, box.getBounds(), juce::Rectangle<int> (30, 40, 216, 43));
 
     struct Case
     {
@@ -70,25 +101,28 @@
     for (const auto& c : { Case { &box.okButton, "OK", 1111, { 166, 26, 50, 18 } },
                            Case { &box.cancelButton, "Cancel", 1113, { 0, 26, 50, 18 } } })
     {
+        // Names the button in every failure below; the checks themselves read alike for both.
+        SCOPED_TRACE (c.caption);
         EXPECT_EQ (c.button->caption, c.caption);
         EXPECT_EQ (c.button->id, c.id);
         EXPECT_EQ (c.button->style, 140);
         EXPECT_FALSE (c.button->releaseFlag);
-        EXPECT_EQ (c.button->getBounds(), c.bounds);
+        EXPECT_PRED_FORMAT2 (sameValue, c.button->getBounds(), c.bounds);
         EXPECT_EQ (c.button->getParentComponent(), &box);
     }
 
     EXPECT_EQ (box.editor.getText(), "Grand Piano");
-    EXPECT_EQ (box.editor.getBounds(), juce::Rectangle<int> (0, 0, 216, 24));
+    EXPECT_PRED_FORMAT2 (sameValue, box.editor.getBounds(), juce::Rectangle<int> (0, 0, 216, 24));
     EXPECT_FALSE (box.editor.isMultiLine());
     EXPECT_FALSE (box.editor.getReturnKeyStartsNewLine());
     EXPECT_FALSE (box.editor.isReadOnly());
-    EXPECT_EQ (box.editor.findColour (juce::TextEditor::highlightColourId), juce::Colour (0x40ffffff));
+    EXPECT_PRED_FORMAT2 (sameValue, box.editor.findColour (juce::TextEditor::highlightColourId),
+                         juce::Colour (0x40ffffff));
 
     const auto image = testsupport::renderComponent (box);
     // The point (100, 35) lies below the editor and between the buttons, which cover x 0 to 49 and
     // 166 to 215, so it shows the box's own background.
-    EXPECT_EQ (image.getPixelAt (100, 35), juce::Colour (0xff221414));
+    EXPECT_PRED_FORMAT2 (sameValue, image.getPixelAt (100, 35), juce::Colour (0xff221414));
     testsupport::saveRender (image, "RenameCnt");
 }
 
@@ -97,23 +131,27 @@
     struct Case
     {
         juce::String typed, expected;
+        const char* rule; // what the case shows, for the failure message
     };
 
     // Characters from space to ~ are kept; others are dropped one by one while the rest of the
     // text stays. The literal with \x7f is split because a hex escape takes every hex digit that
     // follows, and the E of End is one.
     const Case cases[] = {
-        { "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP" },
-        { "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP" }, // the seventeenth has no effect
-        { "Piano ~!", "Piano ~!" },
-        { juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 Bar")), "Caf Bar" }, // not 7-bit
-        { "Tab\tDel\x7f" "End", "TabDelEnd" },
-        { "Two\nLines", "TwoLines" },
+        { "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", "sixteen characters fit" },
+        { "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP", "the seventeenth character has no effect" },
+        { "Piano ~!", "Piano ~!", "space and ~, the ends of the range, are kept" },
+        { juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 Bar")), "Caf Bar",
+          "a character that is not 7-bit is dropped" },
+        { "Tab\tDel\x7f" "End", "TabDelEnd", "tab and delete are dropped" },
+        { "Two\nLines", "TwoLines", "a line break is dropped" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.typed);
+        // Escaped, because the characters that matter here are invisible or break the line.
+        SCOPED_TRACE (juce::String (c.rule) + ", typed "
+                      + juce::JSON::escapeString (c.typed).quoted());
         RenameCnt box (0, 0, "");
         // Goes through the editor's input filtering just as typed text does.
         box.editor.insertTextAtCaret (c.typed);
